The viewer test for a history clip stops once File > Save As has written the clip file and the pane shows a file clip. Nothing here checks what comes next for the user: editing the XML again and saving. If that second save went to a new file, or into the history row the clip came from, this test would not notice.

Please cover that path in the X11 clip viewer tests. After Save As, a further edit should mark the window modified, and saving should put it into the same file as valid XML. No other file should appear, and the history row should stay free of the edit.

The existing history clip test types XML into the source view, sends FileSaveAs with a scripted file, and then reads that file. Its last check is that p.clip() is a QBFileClip. That shows the type of the clip in the pane, but not that the clip is bound to the file just written. The binding only matters at the next save, and this test ends before one happens.

The pane promises this behaviour: after Save As it shows a file clip bound to the chosen file, and SaveClip writes a clip back to its file, history row or snippet row. A clip that started as a history clip is the interesting case, because it has had two homes. If the pane kept the old one, the user would see a file clip while the changes went to the history database. I want a test that goes through that change of home and then saves once more.

I make this a separate test instead of extending the existing one. The existing test already covers opening, the author field and Save As, and a failure in the second save is easier to place under a name of its own. The cost is repeating the Save As step, so I move the scripted dialog and the command into a fixture member, saveAs, which takes a file name and returns the path. The existing test calls it with Invoice.xmfd and gets clipsFolder plus /Invoice.xmfd, which is the path it builds by hand today. The check that the command succeeds moves into the member, so it now applies to both tests.

For the second save I call p.SaveClip() directly. The menu name FileSaveAs is already used here, but I would have to check the name of the plain save command, and SaveClip is public and answers whether it worked. I append shownMessages() to that expectation, so that a refusal reports the text of any box the pane showed. No second file is scripted, because an in-place save has no reason to ask for one.

The values make the gap concrete. Under the present lines the typed field name is Invoice Grand Total, Save As writes it to Invoice.xmfd, and the checks look for name="Invoice Grand Total" there. A fault that sent a later edit elsewhere would leave all of those checks passing. In the new test the same first edit is saved to Invoice.xmfd, and then the name becomes Invoice Net Total. Before the save the window must be modified and the file must not contain the new name. After SaveClip the window must be unmodified and the file must contain name="Invoice Net Total".

Finding the new name in the file is not enough, since a stray second file could exist beside it. I therefore list the files of clipsFolder after Save As and compare that list with the one after the second save. Comparing two listings is safer than expecting exactly one name, because it does not depend on what else the folder holds at the start. I also run xmllintAccepts on the result: a second document appended to the first would still contain the new name, but would have two root elements and be rejected.

The history row gets its own check. I read the row again by id through QBHistory::getClipAsHistoryClip and expect its XML not to contain Invoice Net Total. I deliberately do not say whether the row contains the first edit. That edit was typed while the history clip was still shown, and what the row should hold then is a different question. The second edit is typed into a file clip, so it has no business in the history.

After the second save the clip must still be a QBFileClip. I do not require it to be the same object as before, since the pane may replace it when it saves. The comment at the top of the file describes what these tests cover, so it has to mention the second save too. The program itself does not change, and the existing test keeps its checks.

@@ -1,7 +1,8 @@
 // The clip viewer pane end to end in the main window, on the real X server when the tests run
 // there: a history clip opened from the history shows its XML, an author typed into the header
 // reaches the history database when the field is left, and XML typed into the source view is
-// saved as a clip file that xmllint accepts. Then the main window showing a script clip with its
+// saved as a clip file that xmllint accepts; edited again, the clip is saved into that same file.
+// Then the main window showing a script clip with its
 // header, the symbol bar and the find bar, and the go-to-line dialog, as the X server shows
 // them: every control inside its window and readable, the XML coloured, the bar naming the
 // script. Their pictures are kept in qbtest::screenshotDir() for a look.
@@ -42,7 +43,17 @@
 
 } // namespace
 
-class X11ClipViewer : public ViewerPaneFixture {};
+class X11ClipViewer : public ViewerPaneFixture {
+protected:
+    // File > Save As, the user choosing this file name in the clips folder; the file's path.
+    QString saveAs(const QString &fileName)
+    {
+        const QString path = clipsFolder + QStringLiteral("/") + fileName;
+        dialogs->dialogs->scriptedFiles = {toolkit::FolderItem(path)};
+        EXPECT_TRUE(command("FileSaveAs"));
+        return path;
+    }
+};
 
 TEST_F(X11ClipViewer, AHistoryClipIsShownEditedAndSavedAsAFile)
 {
@@ -70,15 +81,45 @@
     // XML typed into the source view, then File > Save As: a clip file that holds the edit.
     field->Replace(0, field->TextLength(), fieldXml(QStringLiteral("Invoice Grand Total")), false);
     EXPECT_TRUE(window().isWindowModified());
-    const QString path = clipsFolder + QStringLiteral("/Invoice.xmfd");
-    dialogs->dialogs->scriptedFiles = {toolkit::FolderItem(path)};
-    EXPECT_TRUE(command("FileSaveAs"));
+    const QString path = saveAs(QStringLiteral("Invoice.xmfd"));
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(qbtest::readFile(path).contains("name=\"Invoice Grand Total\""));
     EXPECT_TRUE(qbtest::readFile(path).contains("Ann Baker"));
     EXPECT_TRUE(xmllintAccepts(path));
     EXPECT_FALSE(window().isWindowModified());
     EXPECT_NE(std::dynamic_pointer_cast<QBFileClip>(p.clip()), nullptr);
+}
+
+TEST_F(X11ClipViewer, AClipSavedAsAFileIsEditedAgainAndSavedIntoThatFile)
+{
+    useXmlSourceView();
+    ClipViewerPane &p = pane();
+    auto *view = dynamic_cast<QBSourceViewerControl *>(p.sourceView());
+    ASSERT_NE(view, nullptr);
+    QBXMLField *field = view->xmlField();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    const qint64 id = storedHistoryClip(QStringLiteral("Invoice Total"))->id;
+    QBHistoryClipPtr clip = QBHistory::getClipAsHistoryClip(id);
+    ASSERT_NE(clip, nullptr);
+    window().OpenClip(clip);
+    field->Replace(0, field->TextLength(), fieldXml(QStringLiteral("Invoice Grand Total")), false);
+    const QString path = saveAs(QStringLiteral("Invoice.xmfd"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QStringList files = QDir(clipsFolder).entryList(QDir::Files);
+
+    // The next edit waits for the save, which writes it into the file chosen before.
+    field->Replace(0, field->TextLength(), fieldXml(QStringLiteral("Invoice Net Total")), false);
+    EXPECT_TRUE(window().isWindowModified());
+    EXPECT_FALSE(qbtest::readFile(path).contains("name=\"Invoice Net Total\""));
+    EXPECT_TRUE(p.SaveClip()) << shownMessages();
+    EXPECT_FALSE(window().isWindowModified());
+    EXPECT_TRUE(qbtest::readFile(path).contains("name=\"Invoice Net Total\""));
+    EXPECT_TRUE(xmllintAccepts(path));
+    EXPECT_NE(std::dynamic_pointer_cast<QBFileClip>(p.clip()), nullptr);
+
+    // Nowhere else: no further file, and not the history row the clip came from.
+    EXPECT_EQ(QDir(clipsFolder).entryList(QDir::Files), files);
+    EXPECT_FALSE(QBHistory::getClipAsHistoryClip(id)->clipBoardAsClipBoardString().contains(QStringLiteral("Invoice Net Total")));
 }
 
 TEST_F(X11ClipViewer, ScreenshotOfAScriptClipWithHeaderSymbolBarAndFindBar)
